When a test cannot bring up its agent, the harness shows little beyond the log, and the temporary directory with the configuration is soon deleted. With an external array it also waits the full five seconds for a start-up line from a process that has already died.

A failed start should say whether the process still runs, and quote its configuration, its log and the requests an in-process array answered. A bad exit at teardown and an snmpd that fails to start should quote the configuration, and a simulator failure its topology text. The external-array wait should end once the process is gone.

The harness starts an agent, waits until it is ready, and hands the test one error string when that does not work. That string is usually all a developer has afterwards, because everything the harness writes lives in a temporary directory that goes with the test object. So I look at what the string contains today and what a person needs in order to explain a start that failed.

In `start` there are two failure messages. One says that the agent logs no start-up line, the other that it does not answer on its port, and both append the log and nothing else. Neither tells an agent that died from one that is alive but stuck, although these lead to quite different investigations. An agent that dies before it logs anything leaves a report with an empty log and no hint of its fate.

The external-array branch has a second problem. It polls `log()` up to 50 times with a sleep of 100 ms, looking for `serving `, and it never asks whether the process is still there. An agent that rejects its configuration and exits after a few milliseconds still costs the test about 5 s. The result is already certain by then, since a process that has exited writes no more lines.

`Process` and `StockSnmpd` both offer `running()`, so the information is available. The polling moves into a helper, `WaitForLogText`, which takes the text plus two callables, one for the log and one for the process state. Each round reads the log first and asks `running()` only when the text is absent. After the loop it reads the log once more, which covers a process that writes the line and exits between the two questions.

That order matters for another reason. The destructor checks the agent program's exit status only while `agent_->pid()` is positive, and `running()` probably reaps a child that has exited, which may clear that pid. Asking `running()` first would risk losing the status of an agent that did log its line and then crashed. With the log read first, a successful start normally does not ask about an exited child at all. After a failed start the separate exit-status failure may disappear, which still has to be checked, but the start itself has then already failed with a fuller report.

Take an external array and an extra configuration line that makes the agent exit at once without a start-up line. Under the present lines all 50 rounds run, about 5 s pass, and the error is `the agent logs no start-up line; its log:` followed by whatever was logged. Under the new lines the first round after the exit finds no `serving `, sees that the process is gone and leaves the loop. The error then begins `the agent logs no start-up line; the agent process has exited`, followed by the configuration and the log. An agent that runs but stays silent still gets the same 50 rounds.

The SNMP branch keeps `snmp_->ready(options.readyAuth)` as it is. I considered replacing it with a loop of single GETs that also watches the process, which would end that wait early too. But `ready` decides what counts as an answer, and a second definition here could accept a master that replies before its sub-agent has registered. The duration of that wait therefore does not change, and only the report after it improves.

For an in-process array there is one more useful fact, which is whether the agent ever reached the array. The simulator counts requests by record identifier, and `CommandNames` maps identifiers to readable names under the codes in force. `RequestLines` joins the two, and falls back to the number for a command without a name. Suppose the agent on port 40161 runs but never contacts the array. Today the message is `the agent does not answer on port 40161; its log:` and the log. In the new report the first line ends with `the agent process still runs`, and the next reads `requests the array answered: (none)`, which points at the connection to the back end.

I add that part only when `options.array` is `Array::kInThisProcess`, and only in `start`. At that point `launch` has succeeded, so the simulator has started and its model exists. In the destructor a test may have stopped the simulator or failed to restart it, and asking for its model there would be less safe. The destructor therefore quotes the configuration and the log beside the exit status, and leaves the request counts out.

Quoting the configuration needs a source that works for both kinds of process. The agent program reads `agent.conf` from the directory, while snmpd receives its lines as a string and probably stores them under a name of its own. I do not want to depend on that name. Building the text again from the options at failure time is also unattractive, because `arrayConfig` writes the topology file and asks the simulator for its address. Instead, `launch` composes the text once and writes it to `agent.conf` in both cases, and the reports read that file back.

Composing the text once also removes a duplication in `launch`. The two paths concatenate the same parts, except that the dlmod path puts `StockSnmpd::DlmodLine()` between the communities and the array tokens. One expression with a conditional part produces the same text for each path. The order has to stay, because snmpd must load the module before it meets the module's tokens. What a dlmod test could notice is one additional file in its directory, which snmpd has no reason to read.

Of the failures that happen before `start` begins to wait, two have a text worth quoting. When snmpd does not start, `launch` passes its error on unchanged, and a bad line in the configuration is a likely cause, so the configuration is appended there. When the simulator does not start, the error is `simulator: ` plus its reason. For a bad topology that reason names a line of a text the developer cannot see, so the topology text follows when the test supplied one. The null check on `error` in `restartSimulator` stays around both parts.

All quoted texts go through `Section`, which puts a title on its own line and indents the text under it, or writes `(none)` when the text is empty. Indentation keeps an agent's log lines apart from the report's own words. The first clause of each `start` message and the `simulator: ` prefix stay as they are, and each log line is still quoted whole, so a search for a phrase within one line keeps working. The callers I know of stream the error into an assertion, and a longer text suits that use.

A test for this can start an agent with an external array and a configuration it refuses, expect `start` to return false, and look for `has exited` and the offending line in the error. A second one can use a bad topology text and expect the error to start with `simulator: ` and contain that text. I would avoid a tight time limit on the first test, because a loaded machine can stretch process start-up. A limit well below the 5 s of the full wait would still show that the early exit is noticed.

@@ -3,20 +3,74 @@
  * simulator when asked and writes the configuration: communities, array tokens, then extra lines.
  * It then starts either a stock snmpd loading the module or the agent program. start also waits
  * until the agent is ready, by its start-up log line for an external array or by an SNMP answer
- * otherwise. The destructor stops the agent before the simulator.
+ * otherwise. A start that fails reports the state of the process, the requests an in-process array
+ * answered, the configuration and the log, because the directory that holds them goes with the
+ * object. The destructor stops the agent before the simulator.
  */
 #include "tests/process/agent_under_test.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "sim/array_simulator.h"
 #include "sim/topology.h"
 
 namespace zerva_test {
+
+namespace {
+
+// The configuration of the run, in the test's directory; the failure reports quote it.
+const char kConfigName[] = "agent.conf";
+
+// How long a log line is waited for: about 5 s.
+const int kLogPolls = 50;
+const std::chrono::milliseconds kLogPollInterval(100);
+
+// One part of a failure report: a title line, then the text indented under it.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n" + title + ": (none)";
+  std::string out = "\n" + title + ":";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) out += "\n  " + line;
+  return out;
+}
+
+// The requests the array answered, one command per line: its name, or its record identifier when
+// the simulator has no name for it. REQUIRES: sim has started.
+std::string RequestLines(zerva_sim::ArraySimServer& sim) {
+  std::map<unsigned long long, std::string> names;
+  for (const auto& command : zerva_sim::CommandNames(sim.array().codes())) names[command.second] = command.first;
+  std::string out;
+  for (const auto& count : sim.commandCounts()) {
+    const auto name = names.find(count.first);
+    out += name == names.end() ? "command " + std::to_string(count.first) : name->second;
+    out += " " + std::to_string(count.second) + "\n";
+  }
+  return out;
+}
+
+// Waits until the log contains text; gives up early when the process has exited without it.
+bool WaitForLogText(const std::string& text, const std::function<std::string()>& log,
+                    const std::function<bool()>& running) {
+  for (int i = 0; i < kLogPolls; ++i) {
+    // The log first: running() may reap the child, whose exit status the destructor wants to see.
+    if (log().find(text) != std::string::npos) return true;
+    if (!running()) break;
+    std::this_thread::sleep_for(kLogPollInterval);
+  }
+  // Once more, for a line written after the last look.
+  return log().find(text) != std::string::npos;
+}
+
+}  // namespace
 
 // The exit status is checked only when the agent or snmpd still runs and expectCleanExit is set.
 AgentUnderTest::~AgentUnderTest() {
@@ -24,7 +78,9 @@
   if ((agent_ && agent_->pid() > 0) || (snmpd_ && snmpd_->running())) {
     const int status = stop();
     if (options_.expectCleanExit) {
-      EXPECT_EQ(0, status) << "agent exit status; its log:\n" << log();
+      EXPECT_EQ(0, status) << "agent exit status"
+                           << Section("its configuration", ReadFile(dir_.path() + "/" + kConfigName))
+                           << Section("its log", log());
     }
   }
   agent_.reset();
@@ -48,7 +104,11 @@
   sim_.reset(new zerva_sim::ArraySimServer(o));
   std::string why;
   if (!sim_->start(&why)) {
-    if (error != nullptr) *error = "simulator: " + why;
+    if (error != nullptr) {
+      *error = "simulator: " + why;
+      // The reason may name a line of the topology.
+      if (!options_.topology.empty()) *error += Section("its topology", options_.topology);
+    }
     return false;
   }
   if (options_.frozenMs != 0) sim_->array().freezeClock(options_.frozenMs);
@@ -90,20 +150,23 @@
   const std::string communities =
       options.communities ? "rocommunity public 127.0.0.1" + view + "\nrwcommunity private 127.0.0.1" + view + "\n"
                           : "";
+  // snmpd must load the module before it meets the module's tokens.
+  const std::string conf =
+      communities + (options.dlmod ? StockSnmpd::DlmodLine() : "") + arrayConfig(options) + options.extraConfig;
+  // Written for snmpd too, which is given the lines themselves: the failure reports read this file.
+  const std::string confFile = dir_.file(kConfigName, conf);
   if (options.dlmod) {
-    std::string conf = communities;
-    conf += StockSnmpd::DlmodLine() + arrayConfig(options) + options.extraConfig;
     port_ = options.port != 0 ? options.port : FreeUdpPort();
     snmpd_.reset(new StockSnmpd(dir_));
     snmp_.reset(new Snmp(dir_.path(), port_));
     // snmpd is started here and returns its result; the agent program path below returns true
     // without waiting for the agent.
-    return snmpd_->start(port_, conf, error);
-  }
-
-  std::string conf = communities + arrayConfig(options) + options.extraConfig;
-
-  std::vector<std::string> argv = {Program(), "-f", "-c", dir_.file("agent.conf", conf), "--state-dir", dir_.path()};
+    if (snmpd_->start(port_, conf, error)) return true;
+    *error += Section("its configuration", conf);
+    return false;
+  }
+
+  std::vector<std::string> argv = {Program(), "-f", "-c", confFile, "--state-dir", dir_.path()};
   if (options.logToStderr) argv.push_back("-L");
   port_ = options.port != 0 ? options.port : FreeUdpPort();
   // Without a master the agent listens on its own loopback port; as a sub-agent it is given the
@@ -120,19 +183,23 @@
 
 bool AgentUnderTest::start(const Options& options, std::string* error) {
   if (!launch(options, error)) return false;
+  // With Options::dlmod the process is snmpd, as it is for log().
+  const auto running = [this] { return snmpd_ ? snmpd_->running() : agent_->running(); };
+  const auto failure = [&](const std::string& what) {
+    std::string report = what + "; " + (snmpd_ ? "snmpd" : "the agent process");
+    report += running() ? " still runs" : " has exited";
+    // Tells an agent that never reached its array from one that got stuck later.
+    if (options.array == Array::kInThisProcess) report += Section("requests the array answered", RequestLines(*sim_));
+    report += Section("its configuration", ReadFile(dir_.path() + "/" + kConfigName));
+    return report + Section("its log", log());
+  };
   if (options.array == Array::kExternal) {
-    // Polls the log for up to 50 x 100 ms, about 5 s.
-    for (int i = 0; i < 50 && log().find("serving ") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (log().find("serving ") == std::string::npos) {
-      *error = "the agent logs no start-up line; its log:\n" + log();
-      return false;
-    }
-    return true;
+    if (WaitForLogText("serving ", [this] { return log(); }, running)) return true;
+    *error = failure("the agent logs no start-up line");
+    return false;
   }
   if (!snmp_->ready(options.readyAuth)) {
-    *error = "the agent does not answer on port " + std::to_string(port_) + "; its log:\n" + log();
+    *error = failure("the agent does not answer on port " + std::to_string(port_));
     return false;
   }
   return true;
